The sound input tests do not cover a device that refuses the sample rate at an ordinary opening, when no loss came before it. The checks on failed openings also look at the error text, but not at whether the program wrongly goes on retrying. Pin down that such failures are reported once and not retried, and that recording works at an accepted rate after a refusal.

The table of failed openings describes each case by `Name`, `Device` and `Message`. A case can therefore choose a bad device, but it cannot express a device that is present and refuses its set-up. At the end of the loop body the checks concern the message: there is exactly one, it starts with the expected text, it ends with a closing bracket and it does not contain "unknown error". Nothing there asks whether the input now believes it has lost a device. That matters because the sound input has two ways to treat a failed opening. After a loss it retries every 2 seconds without a box, and otherwise it shows a box and stays closed.

Take `RXSampleRate` at 11025 with `ReadProbe.RefusedRate` also at 11025. The device opens, but setting the rate returns `-EINVAL`, so the box should read "Error opening wave input device (Invalid argument)". The table cannot state this input today. With the new test, that one message is required, `Notices` must be empty and `SoundInputLost()` must be false. As a second example, suppose a failed opening of the absent card started the retry timer by mistake. The present message checks would still pass, because the text is right. With the new wait, `ReadProbe.Opens` would grow and the test would fail.

I write the refused rate as a test of its own instead of adding a rate field to `TOpenFailure`. The interesting part is what follows the refusal: nothing is read, nothing is tried again, and a later opening at 12000 records from the first frame of the ramp. A table row would need special handling for that second half. The other failures only need a few more checks, so the existing loop is the right place for them.

The waiting time deserves some care. Showing that nothing is retried means running the event loop for longer than the 2 second interval, so I use 2500 ms. Doing that for each row of the table would slow the suite for little gain. The checks on `SoundInputLost()` and `Notices` are immediate and run for every case, while the wait comes once after the loop. The last case there is the card that has gone. An absent device is what a real loss retries, so it is the failure most likely to be confused with one.

In the new test I leave `RefusedRate` set when I go back to 12000, so the second opening succeeds because the rate changed and not because the probe became lenient. `Messages` must still hold one entry afterwards, and `Notices` must stay empty, since "Sound input resumed" belongs only to a device that was lost. I compare samples with `LeftAt(i)` from frame 0, which also shows that the refused opening left no stray sound in the first buffer. The program itself needs no change, because its described behaviour already calls for these results.

@@ -574,6 +574,32 @@
   EXPECT_TRUE(Messages.empty()) << Messages.front();
 }
 
+// A rate the device refuses at an ordinary opening, with no loss before it: the box says so
+// once, and the device is neither read nor tried again. The refusal leaves nothing behind:
+// an opening at a rate the device takes records from the beginning.
+TEST_F(SoundInputTest, ARefusedRateWithoutALossIsSaidAndTheNextOpeningRecords) {
+  RXSampleRate = 11025;
+  ReadProbe.RefusedRate = 11025;
+  OpenSoundInput();
+  EXPECT_EQ(Messages, (std::vector<std::string>{
+                          "Error opening wave input device (Invalid argument)"}));
+  EXPECT_FALSE(InputOpen);
+  EXPECT_FALSE(SoundInputLost());
+  const int opens = ReadProbe.Opens;
+  RunFor(2500);
+  EXPECT_EQ(ReadProbe.Opens, opens) << "a refusing device is tried again";
+  EXPECT_EQ(ReadProbe.Reads, 0) << "a refusing device is read";
+
+  RXSampleRate = 12000;
+  OpenSoundInput();
+  ASSERT_TRUE(InputOpen);
+  ASSERT_TRUE(RunUntil([&] { return Blocks.size() >= 1; }));
+  for (int i = 0; i < InputFrames; i += 51)
+    ASSERT_EQ(Blocks[0][i], LeftAt(i)) << "frame " << i;
+  EXPECT_EQ(Messages.size(), 1u);
+  EXPECT_TRUE(Notices.empty()) << Notices.front();
+}
+
 struct TOpenFailure {
   const char* Name;
   std::string Device; // empty: a number past the end of the list
@@ -605,7 +631,13 @@
     EXPECT_EQ(Messages[0].rfind(c.Message, 0), 0u) << Messages[0];
     EXPECT_EQ(Messages[0].back(), ')');
     EXPECT_EQ(Messages[0].find("unknown error"), std::string::npos);
-  }
+    EXPECT_FALSE(SoundInputLost());
+    EXPECT_TRUE(Notices.empty()) << Notices.front();
+  }
+  // Only a device that was lost is tried again, not one that was never there.
+  const int opens = ReadProbe.Opens;
+  RunFor(2500);
+  EXPECT_EQ(ReadProbe.Opens, opens) << "a failed opening is tried again";
 }
 
 TEST(WaveErrorTextTest, CodesAndUnknown) {
